When a Telnet option check in these tests fails, the message is hard to use. The negotiation and request tables print states and verbs as bare numbers, so a failing row has to be decoded by hand. The reset test never says in its own text which option was wrong, and the random-input test does not tell which block broke the state. In these checks the failure output should name the side, the option, and the state found and expected, and the random test should identify the block. The conditions checked must stay the same.

The option tests compare raw state bytes, and their failure text is made of raw numbers too. The constants stand in two enums: NO is 0, YES is 1, WANTNO is 2, WANTYES is 4, WANTNO_OPP is 10 and WANTYES_OPP is 12, while WILL is 251 and DONT is 254. The tests are written with those names, but the output drops them, so whoever reads a failure has to go back to the enums before the engine can even be considered.

The negotiation test shows this best. Its trace prints row.before and row.verb as integers. A row with option 3, a before value of 12 and verb 251 gives "option 3 state 12 verb 251". With the new lines the same row gives "option 3 state WANTYES_OPP verb WILL", which can be searched for directly among the table rows.

The state comparison after that trace has a second weakness. EXPECT_EQ(row.after, table[option]) goes through a pointer that was chosen earlier from the verb, so gtest prints the expression table[option] and the reader has to work out which side it was. If that row expected 2 and found 4, the new check says "remote option 3 is WANTYES, expected WANTNO". Side, option and both states then sit in one sentence.

I put this into one helper, OptionIs, which returns testing::AssertionResult. The alternative is to append a longer streamed message to each EXPECT_EQ, but then the same text would be repeated in every test and would soon drift apart. An assertion result keeps the comparison and its wording together, and EXPECT_TRUE still accepts extra streamed text where a test has something to add.

The comparison itself must not get weaker. OptionIs compares integers and uses names only for the message. Comparing names instead would also work while unknown values fall back to their numbers, but then the strictness of the check would depend on a formatting function. With the integer comparison, a mistake in StateName can spoil a message but cannot hide a wrong state.

That fallback matters because one test deliberately stores bytes that have no name. StateName and VerbName return the decimal number in the default branch. For a stored value of 200 and the verb 252, today's extra text is "200 252", with nothing to say which number is which. The new trace reads "state byte 200 verb WONT", and if the engine had cleared the byte the check would add "remote option 0 is NO, expected 200".

The same test has two more silent spots. The check that nothing was sent has no message there, so a failure says only that SentBlocks.empty() was false. I stream Hex(SentBlocks) into it, so the unexpected reply itself appears. The check after the two TelnetRequestLocal calls does not mention that two requests came first, so its message now says so. I keep it as one check after both calls, because checking between them would assert something new about the engine.

The reset test loops over both option tables and compares each byte with NO, without streaming the index. gtest prints the expression session.localOptions[i] with a literal i, so the failing option stays unknown. Both tables are filled with non-NO values beforehand, so a reset that forgot to clear them would produce 80 failures of this kind, two for each of the 40 options, and none would carry a number.

The test of unsupported options does stream the index, but it reports each side of each option as a separate failure. Both tests ask the same question: is every option NO on both sides? AllOptionsAreNo answers it once and lists each offender on its own line, for example "local option 5 is YES". It still visits every index below TELNET_OPTION_COUNT in both tables, so the coverage is the same and only the number of separate failures falls.

The request test needs less. Its trace already says local or remote and enable or disable, and only the state is numeric. A before value of 10 currently gives "local state 10 enable" and will give "local state WANTNO_OPP enable". The check that follows uses OptionIs with the same local flag and option number that select the table, so the message cannot name a different side from the one that was prepared.

In the random-input test the missing piece is the position. When an assertion fails there, nothing in the text tells which block led to it. I add a SCOPED_TRACE with the block number and its length right after the block has been received and counted. The input comes from a fixed seed, so the number is enough to stop at the same block in a debugger. Dumping the block would add up to several thousand bytes to the message for little gain.

The trace also covers the sbLength bounds and the telnetFlags check, which therefore need no text of their own. For the option states I loop over the two sides and print the name together with the value. A byte of 3 in option 7 now gives "7 3", and afterwards gives "local option 7 is 3". The local table is checked completely before the remote one, so if both held a bad byte the first one reported could differ from today, but a bad byte in either still fails the test.

In the negotiation test the pointer named other has no use once the opposite side is checked with OptionIs and !local, so it goes away and avoids an unused-variable warning. The pointer table stays, because the test still writes the starting state through it. The comment about the opposite side keeps its meaning, since that side is still required to be NO.

A separate test for the helpers seems unnecessary. They are small, and every passing row goes through their success path. What deserves a check by hand is the failure path: changing one expected state for a moment should show the side, the option and both names. Nothing in the engine's interface or in its replies is touched, so the tests should pass wherever they pass now.

@@ -119,6 +119,70 @@
 // Option state bytes as the engine stores them in localOptions and remoteOptions; the tests
 // compare raw bytes, so these values must match the engine's own.
 enum { NO = 0, YES = 1, WANTNO = 2, WANTYES = 4, WANTNO_OPP = 10, WANTYES_OPP = 12 };
+
+// The failure messages name verbs and option states as the tables below do. A value without a
+// name is shown as its number.
+static std::string VerbName(int verb)
+{
+    switch (verb) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return std::to_string(verb);
+    }
+}
+
+static std::string StateName(int state)
+{
+    switch (state) {
+    case NO: return "NO";
+    case YES: return "YES";
+    case WANTNO: return "WANTNO";
+    case WANTYES: return "WANTYES";
+    case WANTNO_OPP: return "WANTNO_OPP";
+    case WANTYES_OPP: return "WANTYES_OPP";
+    default: return std::to_string(state);
+    }
+}
+
+// "local" is our side and "remote" the host's, as in the names of the two state tables.
+static std::string OptionName(bool local, int option)
+{
+    return (local ? "local option " : "remote option ") + std::to_string(option);
+}
+
+static int OptionState(const TermSession &session, bool local, int option)
+{
+    return local ? session.localOptions[option] : session.remoteOptions[option];
+}
+
+// Checks the state byte of one option. The numbers are compared; the names are only for the
+// message.
+static testing::AssertionResult OptionIs(const TermSession &session, bool local, int option, int expected)
+{
+    int actual = OptionState(session, local, option);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << OptionName(local, option) << " is " << StateName(actual)
+                                       << ", expected " << StateName(expected);
+}
+
+// Checks that every option is NO on both sides. One message lists all options that are not.
+static testing::AssertionResult AllOptionsAreNo(const TermSession &session)
+{
+    std::string others;
+    for (bool local : { true, false }) {
+        for (int i = 0; i < TELNET_OPTION_COUNT; i++) {
+            int state = OptionState(session, local, i);
+            if (state != NO)
+                others += "\n  " + OptionName(local, i) + " is " + StateName(state);
+        }
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "options that are not NO:" << others;
+}
 
 class TelnetEngine : public testing::Test {
 protected:
@@ -216,10 +280,7 @@
     TelnetReset(&session);
     EXPECT_EQ(0u, session.telnetFlags);
     EXPECT_EQ(0, session.sbLength);
-    for (int i = 0; i < TELNET_OPTION_COUNT; i++) {
-        EXPECT_EQ(NO, session.localOptions[i]);
-        EXPECT_EQ(NO, session.remoteOptions[i]);
-    }
+    EXPECT_TRUE(AllOptionsAreNo(session));
     session.connected = 1;
     session.connType = HOST_SERIAL;
     TelnetReset(&session);
@@ -258,20 +319,20 @@
     // Binary and suppress-go-ahead have a state machine on both sides.
     for (int option : { 0, 3 }) {
         for (const NegotiationRow &row : NegotiationTable) {
-            SCOPED_TRACE(testing::Message() << "option " << option << " state " << row.before << " verb " << row.verb);
+            SCOPED_TRACE(testing::Message() << "option " << option << " state " << StateName(row.before)
+                                            << " verb " << VerbName(row.verb));
             TelnetReset(&session);
             SentBlocks.clear();
             // DO and DONT refer to our side, so they act on localOptions; WILL and WONT refer to
             // the host's side and act on remoteOptions.
             bool local = row.verb == DO || row.verb == DONT;
             BYTE *table = local ? session.localOptions : session.remoteOptions;
-            BYTE *other = local ? session.remoteOptions : session.localOptions;
             table[option] = (BYTE)row.before;
             Receive(B({IAC, row.verb, option}));
-            EXPECT_EQ(row.after, table[option]);
+            EXPECT_TRUE(OptionIs(session, local, option, row.after));
             // The opposite side's table must stay NO, so an answer may touch only the side it
             // refers to.
-            EXPECT_EQ(NO, other[option]);
+            EXPECT_TRUE(OptionIs(session, !local, option, NO));
             Blocks expected;
             if (row.sentVerb)
                 expected.push_back(B({IAC, row.sentVerb, option}));
@@ -288,17 +349,19 @@
     for (int value : { 3, 5, 9, 13, 200, 255 }) {
         for (int verb : { WILL, WONT, DO, DONT }) {
             SentBlocks.clear();
-            BYTE *table = (verb == DO || verb == DONT) ? session.localOptions : session.remoteOptions;
+            SCOPED_TRACE(testing::Message() << "state byte " << value << " verb " << VerbName(verb));
+            bool local = verb == DO || verb == DONT;
+            BYTE *table = local ? session.localOptions : session.remoteOptions;
             table[0] = (BYTE)value;
             Receive(B({IAC, verb, 0}));
-            EXPECT_EQ(value, table[0]) << value << " " << verb;
-            EXPECT_TRUE(SentBlocks.empty());
+            EXPECT_TRUE(OptionIs(session, local, 0, value));
+            EXPECT_TRUE(SentBlocks.empty()) << Hex(SentBlocks);
             table[0] = NO;
         }
         session.localOptions[3] = (BYTE)value;
         TelnetRequestLocal(&session, 3, true);
         TelnetRequestLocal(&session, 3, false);
-        EXPECT_EQ(value, session.localOptions[3]);
+        EXPECT_TRUE(OptionIs(session, true, 3, value)) << "after a request to enable and one to disable";
         session.localOptions[3] = NO;
     }
 }
@@ -361,10 +424,7 @@
             EXPECT_EQ(Hex(row.sent), Hex(SentBlocks)) << Hex(row.received) << " #" << repeat;
         }
     }
-    for (int i = 0; i < TELNET_OPTION_COUNT; i++) {
-        EXPECT_EQ(NO, session.localOptions[i]) << i;
-        EXPECT_EQ(NO, session.remoteOptions[i]) << i;
-    }
+    EXPECT_TRUE(AllOptionsAreNo(session));
     EXPECT_TRUE(FedBytes.empty());
 }
 
@@ -393,7 +453,7 @@
 {
     for (bool local : { true, false }) {
         for (const RequestRow &row : RequestTable) {
-            SCOPED_TRACE(testing::Message() << (local ? "local" : "remote") << " state " << row.before
+            SCOPED_TRACE(testing::Message() << (local ? "local" : "remote") << " state " << StateName(row.before)
                                             << (row.enable ? " enable" : " disable"));
             TelnetReset(&session);
             SentBlocks.clear();
@@ -405,7 +465,7 @@
                 TelnetRequestLocal(&session, option, row.enable);
             else
                 TelnetRequestRemote(&session, option, row.enable);
-            EXPECT_EQ(row.after, table[option]);
+            EXPECT_TRUE(OptionIs(session, local, option, row.after));
             Blocks expected;
             if (row.sends) {
                 // A local request is sent as WILL or WONT, a remote one as DO or DONT.
@@ -802,11 +862,15 @@
         }
         TelnetReceive(&session, block, (int)length);
         total += (long)length;
+        // The seed is fixed, so the block number is enough to find the same block again.
+        SCOPED_TRACE(testing::Message() << "after block " << n << ", " << length << " bytes long");
         ASSERT_GE(session.sbLength, 0);
         ASSERT_LE(session.sbLength, 256);
-        for (int i = 0; i < TELNET_OPTION_COUNT; i++) {
-            ASSERT_TRUE(IsOptionState(session.localOptions[i])) << i << " " << (int)session.localOptions[i];
-            ASSERT_TRUE(IsOptionState(session.remoteOptions[i])) << i << " " << (int)session.remoteOptions[i];
+        for (bool local : { true, false }) {
+            for (int i = 0; i < TELNET_OPTION_COUNT; i++) {
+                int state = OptionState(session, local, i);
+                ASSERT_TRUE(IsOptionState((BYTE)state)) << OptionName(local, i) << " is " << StateName(state);
+            }
         }
         ASSERT_EQ(0u, session.telnetFlags & ~(DWORD)(TELNET_COMMAND_MASK | TELNET_CR_SEEN));
         // Clears the block list every 10000 replies to bound memory, adding the cleared count to
